CalcBench can report a good time for work that was not done. Results are cleared to zero once, before the timed loop, and compared once, after it, so an iteration that stores nothing passes on what an earlier one left. Zero is also the right answer at step 0, a failed clear goes unnoticed, and the in-memory results are compared by value rather than by bits. We want every timed iteration to prove its own results, bit for bit at every step, without the proof counting in the reported time.

The benchmark promises at the top that every run checks its answer against the in-memory loop, bit for bit. That check is what gives the timings a meaning, because a recalculation that skips work is always faster than one that does it. When I follow what the check can see, it is weaker than the promise in four ways, and all four can let a faulty run through.

The first gap is about iterations. Run calls bench.Clear() and bench.FindFiles() once, before the loop, and evaluates `right` once, after it. Suppose the loop runs three times and RecalculateAll works the first time but decides on the second and third that nothing has changed. The result tanks still hold the values of the first iteration, Check reads them and finds them right, and the reported time averages one real recalculation with two empty ones. A shortcut like that is the kind of regression this benchmark should expose rather than reward.

The second gap is the value that Clear writes. It fills every result with 0.0f, and its comment says that a run that writes nothing can't pass. That holds for a whole channel, but not for each step. The sources are sines of the step number, so at step 0 they are all 0.0, and "=CH(1)*2+CH(2)" gives 0.0 * 2 + 0.0, which is 0.0 again. A recalculation that starts at step 1 leaves the cleared 0.0f at step 0, the memcmp finds the same four bytes in the answer, and the run passes.

With a mark that no formula can produce, the same fault is caught. I use 1e6f. The sources lie between -1 and 1, so the single formula stays within 3. The largest factor among the fifty formulas is 25, so the first half stays within 26, and the second half doubles such a result and subtracts a source, which keeps it within 53. If step 0 is skipped now, Check reads 1e6f where the answer holds 0.0f, and the run fails. I prefer a finite mark to a NaN, because the cache tanks have an empty marker and keep statistics of finite values, and an ordinary number stays clear of any special treatment there.

The third gap is that Clear ignores what WriteValues returns. If the write fails, the old values stay in the tank, and once Clear runs between iterations those old values are the right ones. The check would then pass for exactly the reason it is meant to exclude. Clear therefore has to abort on a failed write, which is how this program already treats a set-up that goes wrong.

The fourth gap concerns the in-memory way, which compares `memory == bench.expected`. For vectors of float that is comparison by value: -0.0f equals 0.0f, although their bytes differ, and a NaN never equals itself, even when the bytes agree. If the loop stored -0.0f at a step where the answer is 0.0f, the present comparison would accept it, while Check would refuse the same result read from a tank. I want one definition of "right", so the byte comparison moves into a helper, IsAnswer, which both Check and the in-memory check use. With it, -0.0f against 0.0f fails in every way of running.

For the iterations, the simplest idea is to clear before each one and still compare only after the last. That catches a recalculation that goes idle after its first pass, but it misses one that fails in the middle and recovers, although the faulty iteration still counts in the average. Since the reported time covers all iterations, all of them should be checked. So each iteration marks the results as stale, does its work and compares, with PauseTiming and ResumeTiming around the marking and the comparison.

The order inside the paused part matters for the tanks. Clear writes through WriteValues, and a cache tank may keep values in memory until somebody asks for its file by name; GetFilePath promises a file with every value written out. PlainFileLoop writes to those files directly, behind the tank's back. If I cleared again without calling FindFiles, the tank could probably still hold the marks in memory, and Check would read them instead of what pwrite stored. Calling FindFiles after every Clear repeats the sequence that precedes the first iteration today, so each iteration starts from that same state.

The cost lies outside the reported time but not outside the wall clock. For the fifty formulas over 10^6 steps, one round of marking writes 50 * 10^6 floats, which is 200 MB, and the comparison goes through as much again. I accept that for a program that is started by hand and repeats each measurement only a few times. The marking and the comparison also push data out of the processor's caches, but an iteration that stores 200 MB of results probably does that by itself. Pausing and resuming the timer costs very little beside iterations that are reported in milliseconds.

Leaving the loop needs some care. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based loop, so the code has to break afterwards. Stopping at the first wrong iteration is also what I want, because marking tanks that a broken recalculation may have left short could abort in Clear and hide the real message. I resume the timer before that decision, so that pauses and resumes stay paired on both paths. The message text stays the same, and the test for prompts after the loop still runs.

To confirm the change, I would break things on purpose and watch the run fail: a RecalculateAll that returns at once from its second call on, a recalculation that begins at step 1, and an in-memory result whose 0.0f is turned into -0.0f. Each of these should end with "the results differ from the answer". With the program as it stands, all six benchmarks should still finish without an error. What remains to be checked is that a tank reads back what pwrite stored when the cycle repeats, as it has to do today after the last iteration.

@@ -3,7 +3,8 @@
 // channels' files and pwrites each result file in blocks of 64 Ki values
 // with the same arithmetic, and the same loop over arrays in memory.
 // One formula "=CH(1)*2+CH(2)" over 10^7 steps, and 50 formulas over 10^6.
-// Every run checks its answer against the in-memory loop, bit for bit.
+// Every iteration starts from results marked as not computed and checks its
+// answer against the in-memory loop, bit for bit, both outside the timing.
 //
 // The tanks' files live in KIV_BENCH_DIR (default: the system's temporary
 // folder).
@@ -40,6 +41,10 @@
 // In values, not bytes: 65,536 floats are 262,144 bytes. 10^7 steps make 152 full blocks and a
 // last one of 38,528 values.
 constexpr int kPlainBlock = 0x10000;
+// Marks a result that the current iteration has not computed. Zero would not do: all sources are
+// sin(0) at step 0, so 0.0 is the right result there. The sources lie in -1 to 1 and the largest
+// factor is 25, so no right result goes beyond (25 + 1) * 2 + 1 = 53.
+constexpr float kStale = 1e6f;
 
 // Owns a uniquely named folder for one Bench: made and set as the cache tank folder on
 // construction, deleted with its contents on destruction.
@@ -223,6 +228,23 @@
             ::close(fd);
     }
 
+    // Whether got holds the answer of formula k. Compares bytes, so even 0.0 against -0.0 counts
+    // as a difference.
+    bool IsAnswer(const std::vector<float>& got, int k) const
+    {
+        const std::vector<float>& want = expected[size_t(k - 1)];
+        return got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0;
+    }
+
+    // The results of the in-memory loop against the answer.
+    bool CheckMemory(const std::vector<std::vector<float>>& results) const
+    {
+        for (int k = 1; k <= shape.formulas; ++k)
+            if (!IsAnswer(results[size_t(k - 1)], k))
+                return false;
+        return true;
+    }
+
     // The result files against the answer.
     bool Check()
     {
@@ -230,20 +252,22 @@
         for (int k = 1; k <= shape.formulas; ++k) {
             if (!CacheOf(*list, 499 + k).ReadValues(0, shape.steps, got.data()))
                 return false;
-            // Compares bytes, so even 0.0 against -0.0 counts as a difference.
-            if (std::memcmp(got.data(), expected[size_t(k - 1)].data(), got.size() * sizeof(float)) != 0)
+            if (!IsAnswer(got, k))
                 return false;
         }
         return true;
     }
 
-    // Overwrites all results with zeros, so a run that writes nothing can't pass Check on values
+    // Overwrites all results with kStale, so a step that isn't written can't pass Check on a value
     // left from before.
     void Clear()
     {
-        std::vector<float> zero(size_t(shape.steps), 0.0f);
-        for (int k = 1; k <= shape.formulas; ++k)
-            CacheOf(*list, 499 + k).WriteValues(0, shape.steps, zero.data());
+        const std::vector<float> stale(size_t(shape.steps), kStale);
+        for (int k = 1; k <= shape.formulas; ++k) {
+            // A failed write would leave the right values of the last iteration in place.
+            if (!CacheOf(*list, 499 + k).WriteValues(0, shape.steps, stale.data()))
+                std::abort();
+        }
     }
 
     // Where the tanks keep their values, once every result has been written.
@@ -262,15 +286,23 @@
 
 void Run(benchmark::State& state, Shape shape, Way way)
 {
-    // Building the data set, compiling and clearing happen before the timed loop, and anew on
-    // every call, so runs share no results.
+    // Building the data set and compiling happen before the timed loop, and anew on every call, so
+    // runs share no results.
     Bench bench(shape);
     std::vector<std::vector<float>> memory(size_t(shape.formulas), std::vector<float>(size_t(shape.steps)));
-    if (way != Way::InMemory) {
-        bench.Clear();
-        bench.FindFiles();
-    }
     for (auto _ : state) {
+        // Iterations share no results either: each has to replace the marks at every step.
+        state.PauseTiming();
+        if (way == Way::InMemory) {
+            for (std::vector<float>& values : memory)
+                std::fill(values.begin(), values.end(), kStale);
+        } else {
+            // FindFiles follows every Clear, as asking for a tank's file by name makes the tank
+            // write out all its values; the plain loop then works on the files themselves.
+            bench.Clear();
+            bench.FindFiles();
+        }
+        state.ResumeTiming();
         switch (way) {
         case Way::Recalculate:
             bench.list->RecalculateAll();
@@ -284,11 +316,16 @@
         }
         // Makes the compiler treat the written results as observed, so it can't drop the stores.
         benchmark::ClobberMemory();
-    }
-    // Outside the timing, and once after the loop, so it sees the results of the last iteration.
-    const bool right = way == Way::InMemory ? memory == bench.expected : bench.Check();
-    if (!right)
-        state.SkipWithError("the results differ from the answer");
+        // Outside the timing, and in every iteration, as every iteration counts in the time.
+        state.PauseTiming();
+        const bool right = way == Way::InMemory ? bench.CheckMemory(memory) : bench.Check();
+        state.ResumeTiming();
+        if (!right) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError("the results differ from the answer");
+            break;
+        }
+    }
     // Matching numbers aren't enough: a prompt raised at any time since the Bench was built also
     // marks the run as failed.
     if (!bench.services.prompt.Prompts().empty())
